The test for saves made over another writer's change only shows that my version was not written when the change is reported. It never looks at whether the other writer's change is still stored at that point, so a save that reports the change but destroys it would pass. Nor does any case cover a change beside what the window read, such as another task or another project, where the save should go through without a question. Please cover both, and add a date-only sign-off change and a change to the very caption being renamed.

The test reads what a window would have read, lets a second connection change the database, and then saves with SaveCheck::StoredUnchanged. It expects StoreResult::Status::Changed and a count of 0 from the mineStored query. Then it saves with SaveCheck::Overwrite and expects Done and a count of 1. Every query it makes is therefore about my version. The other writer's version appears only in the SQL that stores it and is never looked for afterwards.

That leaves half of the promise in the comment at the top of the file unchecked. The comment says that the other writer's change is reported and stays until the person decides. The word "reported" is covered by the status, but the word "stays" is not covered by anything. A count of 0 for my row shows that my save did not land. It does not show that the other row survived.

AttachmentBytes makes the gap concrete. The stored file holds "first", the other writer sets its bytes to x'00010203', and my save offers "mine". Suppose StoreFile removed the stored row before it compared, then returned Changed without putting the row back. The present checks see Changed, and kMyFile counts 0, so both pass although the other writer's file is gone. With a query for a row whose Attachment is x'00010203', the same fault gives 0 where 1 is expected, and the case fails.

So each case gets a second query, theirsStored, beside mineStored. It gives 1 only when the other writer's change is in the database. It belongs in the table because each change is different: a review user and date, a caption, a blob or a description. A single generic check, such as comparing read() before and after my save, would cover much of this. However, it would rest on the same stamps that the stores compare, and I prefer evidence that does not depend on them.

TabsReset needs a different form, because there the other writer's change is an absence. It runs DELETE FROM Tabs, so no row can be searched for. The query SELECT count(*) = 0 FROM Tabs gives 1 when the table is empty and 0 when it has a row, so it fits the same convention as the others and the test body needs no special branch.

A query that happened to be true from the start would prove nothing. The test therefore asserts that theirsStored gives 0 before otherWriter runs and 1 straight after it. The second assertion also stops the test when the other writer could not write. The ASSERT lines inside otherWriter return only from that helper and not from the test body, so without this the test would go on with nothing changed and fail in a confusing place.

After the overwrite I do not ask what is left of the other writer's change, because the answer differs by kind. Overwriting a file replaces it, while renaming the top captions should leave a bottom caption alone. For AttachmentDescription the answer depends on whether the replacing row carries the old description over, and nothing I know of promises that either way. I leave that out instead of pinning an accident.

The second gap is the opposite error. In every present case the other writer touches something the window read, so the expected answer to the first save is always Changed. A store that compared too much would satisfy that. If the caption stamp covered all of Tabs, for example, the whole present table would still pass, and the person would be asked about changes in projects they do not have open.

The stamps are documented as narrow. TaskSignOff::Stamp covers the six sign-off columns of a task, TabCaptions::Load reads the project's own row, and AttachmentStore::StoreFile compares the stored file of the same name within the task. From that I take five changes that should raise no question: another column of the same task, a review of another task, captions of project P2, a file called other.txt in the same task, and a memo.txt in another task.

For those five the first save with StoredUnchanged must return Done, my query must give 1, and the other writer's query must still give 1. Take the P2 case. The other writer inserts a Tabs row for P2 with toptab1 set to 'theirs', and my rename sets P1's toptab1 to 'mine'. The expected results are Done, 1 and 1. A stamp over the whole table would return Changed, and a rename that went to the wrong row would lose 'theirs'. Either fault fails the case.

These cases cannot share the existing test, since its body requires Changed. A flag in Case that switches the expectation would put two scenarios into one body. A second TEST_P on StoredRowCheck would run over the existing parameters as well. An empty fixture derived from StoredRowCheck gets its own instantiation and still inherits SetUp, read, saveMine and otherWriter, so that is what I choose.

Two of the five need a second task. I store one in SetUp through storeTask with reference 2, so it has a proper row and its own avTaskID. Writing it with raw SQL would mean guessing which columns the table insists on. It does not disturb the present cases, because their Ardvel updates name the first task by avTaskID. The other-task cases reach the second task with avTaskID <> '%1', which matches exactly one row.

I also add two cases to the reported changes. SignOffUserOnly already covers a user without a date, so SignOffDateOnly covers a date without a user. The sign-off decision takes the stored users and not the dates, so the overwrite should still sign. TabsSamePanel has the other writer change toptab1, the same caption that my rename writes. Until now a changed row was tested only through the bottom panel, so the most direct collision was missing.

The sign-off and caption queries for my version are repeated in the table, and more cases would repeat them further. I give them names next to kMyFile, with the same SQL text. Two small helpers, mine() and theirs(), run the queries of the current case, so the assertions read as a sequence. The existing statuses and counts are all still checked, and the last check, that a fresh read needs no question, stays as it is.

@@ -1,6 +1,7 @@
 // A sign-off, a rename of the tab captions or a file replacing a listed attachment writes only over
 // what the window showed: another writer's change between the read and the save is reported, and
-// stays until the person keeps theirs.
+// stays stored until the person keeps theirs. A change beside what the window showed (another task,
+// project, file or column) raises no question, and both writers' work is stored.
 #include "TasksFixture.h"
 
 #include "mainwindow/TabCaptions.h"
@@ -21,6 +22,7 @@
     const char* otherWriter; // %1: the task's avTaskID
     Kind kind;
     const char* mineStored; // true only when my save was written
+    const char* theirsStored; // true only while the other writer's change is stored
 };
 
 // Named in a log as in the test's name.
@@ -33,25 +35,51 @@
 constexpr auto Attachment = Kind::Attachment;
 const char* const kMyFile = "SELECT count(*) FROM Attachments WHERE Name = 'memo.txt' AND Attachment = x'6d696e65'";
 
+const char* const kMySignOff = "SELECT count(*) FROM Ardvel WHERE prepareUser = 'ed'";
+const char* const kMyTabs = "SELECT count(*) FROM Tabs WHERE toptab1 = 'mine'";
+
 const Case kCases[] = {
     {"SignOffReviewed", "UPDATE Ardvel SET reviewUser = 'rita', reviewDate = '2024-03-01' WHERE avTaskID = '%1'",
-     SignOff, "SELECT count(*) FROM Ardvel WHERE prepareUser = 'ed'"},
-    {"SignOffUserOnly", "UPDATE Ardvel SET completeUser = 'cy' WHERE avTaskID = '%1'", SignOff,
-     "SELECT count(*) FROM Ardvel WHERE prepareUser = 'ed'"},
-    {"TabsOtherPanel", "UPDATE Tabs SET bottomtab2 = 'theirs'", Tabs,
-     "SELECT count(*) FROM Tabs WHERE toptab1 = 'mine'"},
-    {"TabsReset", "DELETE FROM Tabs", Tabs, "SELECT count(*) FROM Tabs WHERE toptab1 = 'mine'"},
-    {"TabsFirstSaved", "INSERT INTO Tabs (projectID, toptab1) VALUES ('P1', 'theirs')", Tabs,
-     "SELECT count(*) FROM Tabs WHERE toptab1 = 'mine'"},
-    {"AttachmentBytes", "UPDATE Attachments SET Attachment = x'00010203'", Attachment, kMyFile},
-    {"AttachmentDescription", "UPDATE Attachments SET Description = 'theirs'", Attachment, kMyFile},
+     SignOff, kMySignOff, "SELECT count(*) FROM Ardvel WHERE reviewUser = 'rita' AND reviewDate = '2024-03-01'"},
+    {"SignOffUserOnly", "UPDATE Ardvel SET completeUser = 'cy' WHERE avTaskID = '%1'", SignOff, kMySignOff,
+     "SELECT count(*) FROM Ardvel WHERE completeUser = 'cy'"},
+    {"SignOffDateOnly", "UPDATE Ardvel SET reviewDate = '2024-03-01' WHERE avTaskID = '%1'", SignOff, kMySignOff,
+     "SELECT count(*) FROM Ardvel WHERE reviewDate = '2024-03-01'"},
+    {"TabsOtherPanel", "UPDATE Tabs SET bottomtab2 = 'theirs'", Tabs, kMyTabs,
+     "SELECT count(*) FROM Tabs WHERE bottomtab2 = 'theirs'"},
+    {"TabsSamePanel", "UPDATE Tabs SET toptab1 = 'theirs'", Tabs, kMyTabs,
+     "SELECT count(*) FROM Tabs WHERE toptab1 = 'theirs'"},
+    {"TabsReset", "DELETE FROM Tabs", Tabs, kMyTabs, "SELECT count(*) = 0 FROM Tabs"},
+    {"TabsFirstSaved", "INSERT INTO Tabs (projectID, toptab1) VALUES ('P1', 'theirs')", Tabs, kMyTabs,
+     "SELECT count(*) FROM Tabs WHERE toptab1 = 'theirs'"},
+    {"AttachmentBytes", "UPDATE Attachments SET Attachment = x'00010203'", Attachment, kMyFile,
+     "SELECT count(*) FROM Attachments WHERE Attachment = x'00010203'"},
+    {"AttachmentDescription", "UPDATE Attachments SET Description = 'theirs'", Attachment, kMyFile,
+     "SELECT count(*) FROM Attachments WHERE Description = 'theirs'"},
     {"AttachmentReplaced",
      "DELETE FROM Attachments; INSERT INTO Attachments (Name, Attachment, avTaskID, projectID) VALUES "
      "('memo.txt', x'746865697273', '%1', 'P1')",
-     Attachment, kMyFile},
+     Attachment, kMyFile, "SELECT count(*) FROM Attachments WHERE Attachment = x'746865697273'"},
     {"AttachmentAddedUnlisted",
      "INSERT INTO Attachments (Name, Attachment, avTaskID, projectID) VALUES ('memo.txt', x'7468656972', '%1', 'P1')",
-     Attachment, kMyFile},
+     Attachment, kMyFile, "SELECT count(*) FROM Attachments WHERE Attachment = x'7468656972'"},
+};
+
+// Changes beside what the window read.
+const Case kElsewhere[] = {
+    {"SignOffOtherColumn", "UPDATE Ardvel SET workStepStyle = 'theirs' WHERE avTaskID = '%1'", SignOff, kMySignOff,
+     "SELECT count(*) FROM Ardvel WHERE workStepStyle = 'theirs'"},
+    {"SignOffOtherTask", "UPDATE Ardvel SET reviewUser = 'theirs' WHERE avTaskID <> '%1'", SignOff, kMySignOff,
+     "SELECT count(*) FROM Ardvel WHERE reviewUser = 'theirs'"},
+    {"TabsOtherProject", "INSERT INTO Tabs (projectID, toptab1) VALUES ('P2', 'theirs')", Tabs, kMyTabs,
+     "SELECT count(*) FROM Tabs WHERE projectID = 'P2' AND toptab1 = 'theirs'"},
+    {"AttachmentOtherName",
+     "INSERT INTO Attachments (Name, Attachment, avTaskID, projectID) VALUES ('other.txt', x'7468656972', '%1', 'P1')",
+     Attachment, kMyFile, "SELECT count(*) FROM Attachments WHERE Name = 'other.txt'"},
+    {"AttachmentOtherTask",
+     "INSERT INTO Attachments (Name, Attachment, avTaskID, projectID) "
+     "SELECT 'memo.txt', x'7468656972', avTaskID, 'P1' FROM Ardvel WHERE avTaskID <> '%1'",
+     Attachment, kMyFile, "SELECT count(*) FROM Attachments WHERE Attachment = x'7468656972'"},
 };
 
 class StoredRowCheck : public TasksFixture, public ::testing::WithParamInterface<Case> {
@@ -59,6 +87,8 @@
     void SetUp() override {
         TasksFixture::SetUp();
         task = storeTask(QStringLiteral("1"), QStringLiteral("Cash"), 1);
+        // A task the window does not show, for another writer to change.
+        storeTask(QStringLiteral("2"), QStringLiteral("Bank"), 1);
         // What the window finds stored when it reads: a file, the bottom captions, or neither.
         const QLatin1String name(GetParam().name);
         if (GetParam().kind == Attachment && name != QLatin1String("AttachmentAddedUnlisted")) {
@@ -107,6 +137,9 @@
                : out.kind == SignOffStore::Outcome::Kind::Signed ? StoreResult::Status::Done
                                                                  : StoreResult::Status::Failed;
     }
+    // 1 when my save, or the other writer's change, is what the database holds; 0 when not.
+    int mine() { return count(QLatin1String(GetParam().mineStored)); }
+    int theirs() { return count(QLatin1String(GetParam().theirsStored)); }
     void otherWriter() {
         fw::Database other(db().DatabaseFile());
         ASSERT_TRUE(other.Connect());
@@ -118,19 +151,39 @@
     AttachmentStore::Listed m_listed;
 };
 
+// The same reads and saves, run over kElsewhere.
+class StoredRowElsewhere : public StoredRowCheck {};
+
 } // namespace
 
 TEST_P(StoredRowCheck, AChangeSinceTheReadIsReportedAndKeptUntilMineIsChosen) {
     const fw::RowStamp shown = read();
     ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(theirs(), 0);
     otherWriter();
+    ASSERT_EQ(theirs(), 1);
     EXPECT_EQ(saveMine(shown, SaveCheck::StoredUnchanged), StoreResult::Status::Changed);
-    EXPECT_EQ(count(QLatin1String(GetParam().mineStored)), 0);
+    EXPECT_EQ(mine(), 0);
+    EXPECT_EQ(theirs(), 1);
     EXPECT_EQ(saveMine(shown, SaveCheck::Overwrite), StoreResult::Status::Done);
-    EXPECT_EQ(count(QLatin1String(GetParam().mineStored)), 1);
+    EXPECT_EQ(mine(), 1);
     // Read again, the row is the window's own: the next save needs no question.
     EXPECT_NE(saveMine(read(), SaveCheck::StoredUnchanged), StoreResult::Status::Changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredRowCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoredRowElsewhere, AChangeBesideTheReadRaisesNoQuestionAndBothAreStored) {
+    const fw::RowStamp shown = read();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(theirs(), 0);
+    otherWriter();
+    ASSERT_EQ(theirs(), 1);
+    EXPECT_EQ(saveMine(shown, SaveCheck::StoredUnchanged), StoreResult::Status::Done);
+    EXPECT_EQ(mine(), 1);
+    EXPECT_EQ(theirs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredRowElsewhere, ::testing::ValuesIn(kElsewhere),
+                         [](const auto& info) { return std::string(info.param.name); });
